The code that names a save's temporary file and the sweep that later recognizes such names each spell out the same rules separately. The order of the parts is written once for building and again for checking, the allowed letters exist as two unrelated range calculations, and the end of the folder in a path is worked out three times. If one copy drifts, the sweep silently misses files. Please make recognition rest on the same construction that writes the names, and define the letters and the folder's end once. Names and sweep results must stay as they are.

The comment at the top promises that the names that are written are the names the sweep later recognizes. Today that promise is only half kept by the code. LeftOverName and IsLeftOverName share BeginningOfName and the constants for the mark, but each has its own idea of how the parts fit together. LeftOverName concatenates the beginning, kBeforeLetters, the letters and kBehindLetters. IsLeftOverName takes a name apart with startsWith, a slice, a size check, another startsWith and an endsWith.

The letters have the same problem in a less obvious form. SomeLeftOverName turns a number below 52 into a letter with arithmetic on 'A' and 'a', while IsLetter tests two character ranges. Both describe A to Z and a to z, but nothing ties them together. If someone added digits to the generator and forgot IsLetter, saves would still work, and the sweep would quietly pass over many of the files it is meant to remove. A fault like that is hard to notice, because leaving a file alone is also the sweep's normal answer.

The third repetition is smaller. BeginningOfName and LeftOverName both compute target.lastIndexOf('/') + 1, and FolderOf finds the same slash and adds the 1 later, with a separate test for a negative index. All three want the number of bytes that belong to the folder, including its slash. A helper, FolderSizeOf, can answer that, and its result for a bare name is 0, because lastIndexOf gives -1 there. FolderOf then returns "." when the size is 0 and the first bytes of the path otherwise.

For the layout I want a single function, MarkedName, that takes a beginning and the letters and returns the finished name. LeftOverName calls it to write. IsLeftOverName checks the length, picks out the six bytes where the letters must be, and asks whether the name equals what MarkedName builds from them. Recognition then means "this is a name we would have written", which is exactly what the comment at the top claims.

I considered going the other way, with a function that splits a name into its parts and is used only for checking. That would tidy IsLeftOverName, but the order of the parts would still be stated once for writing and once for reading. A regular expression has the same weakness, and it would also need the beginning escaped, since it comes from a file name. Rebuilding the name and comparing is shorter than either. IsLeftOverName still has to know that the letters start behind kBeforeLetters, but if that offset ever disagreed with MarkedName, the comparison would fail instead of accepting a wrong name.

For the letters I prefer a constant string, kAlphabet, over two ranges. SomeLeftOverName draws an index below its size, and IsLeftOverName asks whether the string contains each letter, so IsLetter is no longer needed. The order in the string matters if the mapping is to stay the same: capitals first, then small letters. A draw of 30 gives 'a' + 30 - 26, which is 'e', under the present arithmetic, and index 30 of the string is also 'e'. There is still one draw per letter and the bound is still 52. I cast the size to int so that the call keeps using the same overload of bounded.

LeftOverName can also lose a step. BeginningOfName returns a view that starts right behind the folder, so the folder and that beginning together are simply the first bytes of target. Taking target.first with the sum of the two sizes gives the same bytes as concatenating them. For "/tmp/a.msg" and "QxAdPk", the present code joins "/tmp/", "a.msg" and the mark. The new code takes the first 5 + 5 bytes, which is the whole path, and puts the same mark behind it. A name cut to fit works the same way, with a smaller second number.

Now the sweep's side, with "a.msg" as the beginning. The mark is 16 bytes, so a matching entry has 21. For "a.msg" followed by the fixed prefix, "QxAdPk" and a tilde, the present code strips five bytes, finds 16 left and accepts the prefix, the letters and the tilde. The new code finds 21 bytes, takes the six at offset 14 and gets an equal name back from MarkedName. With "QxAd1k" in the same place both versions refuse, because '1' is no letter. A leftover of "a.msg.bak" has 25 bytes, and both refuse it: today because 20 bytes remain after the beginning, and afterwards because 25 is not 21.

The length check has to come first. Slicing a view beyond its end is not allowed, and folders are full of names shorter than the one wanted. Once the length is exactly beginning.size() + kMarkSize, the slice for the letters is always inside the name. I also test the letters before building the comparison name, so that MarkedName allocates only for entries that already have the right length and plausible letters.

IsLeftOverName takes its name as a const QByteArray& instead of a view, so that it compares two values of the same type. Its argument probably comes from the folder listing as a temporary QByteArray, which binds to that parameter without trouble, and the function keeps no view of it after it returns.

Nothing changes for the callers. The Unix and Windows implementations of the replacing file both ask for SomeLeftOverName and call RemoveLeftOverFiles, and the Unix one also uses FolderOf; all signatures stay. The comment at the top does need a correction, though, since it should now name kAlphabet and MarkedName as well as BeginningOfName.

The existing expectations for LeftOverName with "QxAdPk", including names cut to make room, already pin down the written form, and they cover bare names as well as paths. A further test worth having is one that checks that every letter in a name from SomeLeftOverName is an ASCII letter and that there are six of them. The sweep itself is harder to test from outside, because a file changed within the last five minutes stays, so a test would have to set an older time on files with a matching name, a digit among the letters and another target's beginning.

@@ -1,8 +1,9 @@
 /*
  * Names the temporary file that a save writes beside its target, and sweeps up such files that
  * killed saves left behind. A name is the target's name, cut to fit, followed by a mark made of a
- * fixed prefix, six ASCII letters and a tilde. LeftOverName and IsLeftOverName both build on
- * BeginningOfName, so the names that are written are the names the sweep later recognizes.
+ * fixed prefix, six letters of kAlphabet and a tilde. LeftOverName and IsLeftOverName both take
+ * the target's part from BeginningOfName and build the whole with MarkedName, so the names that
+ * are written are the names the sweep later recognizes.
  * RemoveLeftOverFiles lists the target's folder and passes each matching entry to
  * RemoveIfAbandoned.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kLetters = 6;
+/// What the letters are drawn from, and what the sweep accepts as one.
+constexpr QByteArrayView kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr QByteArrayView kBeforeLetters = ".~brivon-";
 constexpr QByteArrayView kBehindLetters = "~";
 // That is 9 + 6 + 1 = 16 bytes.
@@ -29,9 +32,14 @@
 
 constexpr qsizetype kLongestName = 255;  // in bytes, on any disk
 
+/// How many bytes of `path` are its folder, with the "/" behind it; 0 for a name alone.
+qsizetype FolderSizeOf(const QByteArray& path) {
+  return path.lastIndexOf('/') + 1;
+}
+
 /// As much of the name of `target`, in whole characters, as leaves room for the mark.
 QByteArrayView BeginningOfName(const QByteArray& target) {
-  const QByteArrayView name = QByteArrayView(target).sliced(target.lastIndexOf('/') + 1);
+  const QByteArrayView name = QByteArrayView(target).sliced(FolderSizeOf(target));
   const qsizetype longest = LongestNameIn(FolderOf(target));
   // The folder's limit, capped at 255, minus the mark; a limit no larger than the mark is replaced
   // by 255. With a limit of 255, 239 bytes of the name remain.
@@ -43,19 +51,21 @@
   return name.first(size);
 }
 
-bool IsLetter(char letter) {
-  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+/// `beginning` with the mark behind it: the one place that knows how the parts are put together.
+QByteArray MarkedName(QByteArrayView beginning, QByteArrayView letters) {
+  return beginning.toByteArray() + kBeforeLetters.toByteArray() + letters.toByteArray() +
+         kBehindLetters.toByteArray();
 }
 
-bool IsLeftOverName(QByteArrayView name, QByteArrayView beginning) {
-  // The name must begin exactly as LeftOverName would begin it for this target, then hold exactly
-  // the mark, so that files of other targets in the folder do not match.
-  if (!name.startsWith(beginning)) return false;
-  name = name.sliced(beginning.size());
-  if (name.size() != kMarkSize) return false;
-  const QByteArrayView letters = name.sliced(kBeforeLetters.size(), kLetters);
-  return name.startsWith(kBeforeLetters) && name.endsWith(kBehindLetters) &&
-         std::all_of(letters.begin(), letters.end(), IsLetter);
+bool IsLeftOverName(const QByteArray& name, QByteArrayView beginning) {
+  // The name must be the very one that MarkedName builds from this target's beginning and the
+  // letters found in it, so that files of other targets in the folder do not match.
+  if (name.size() != beginning.size() + kMarkSize) return false;
+  const QByteArrayView letters =
+      QByteArrayView(name).sliced(beginning.size() + kBeforeLetters.size(), kLetters);
+  return std::all_of(letters.begin(), letters.end(),
+                     [](char letter) { return kAlphabet.contains(letter); }) &&
+         name == MarkedName(beginning, letters);
 }
 
 /// A path for the C++ library, which takes Unix' bytes as they are and Windows' for UTF-8.
@@ -77,23 +87,22 @@
 }  // namespace
 
 QByteArray FolderOf(const QByteArray& path) {
-  const qsizetype slash = path.lastIndexOf('/');
+  const qsizetype size = FolderSizeOf(path);
   // "a/b.msg" gives "a/", and a bare "b.msg" gives ".".
-  return slash < 0 ? QByteArray(".") : path.first(slash + 1);
+  return size == 0 ? QByteArray(".") : path.first(size);
 }
 
 QByteArray LeftOverName(const QByteArray& target, const QByteArray& letters) {
-  const qsizetype folder_size = target.lastIndexOf('/') + 1;
-  return target.first(folder_size) + BeginningOfName(target).toByteArray() +
-         kBeforeLetters.toByteArray() + letters + kBehindLetters.toByteArray();
+  // The beginning of the name lies right behind the folder, so both are one piece of `target`.
+  const qsizetype kept = FolderSizeOf(target) + BeginningOfName(target).size();
+  return MarkedName(target.first(kept), letters);
 }
 
 QByteArray SomeLeftOverName(const QByteArray& target) {
   QByteArray letters;
   for (int i = 0; i < kLetters; ++i) {
-    // 0 to 25 map to 'A' to 'Z' and 26 to 51 to 'a' to 'z'; 30, for example, gives 'e'.
-    const int letter = QRandomGenerator::system()->bounded(52);
-    letters.append(static_cast<char>(letter < 26 ? 'A' + letter : 'a' + letter - 26));
+    const int index = QRandomGenerator::system()->bounded(static_cast<int>(kAlphabet.size()));
+    letters.append(kAlphabet[index]);
   }
   return LeftOverName(target, letters);
 }
